Starting one program while another is closing the same shared memory is unreliable. create() can fail only because the old maker removed the object halfway through, or it can succeed on an object that has just lost its name, so the other side cannot open it. removeLeftBehind(), close() and a failing create() can also remove an object that a newer maker has meanwhile put under that name. A start during such a handover should end with a reachable object, or with a clear error if the object keeps vanishing. Removal should leave a successor's object alone.

The maker of a shared-memory object removes it by name in close(), and it does so while its descriptor still holds the maker's lock. A second program that calls create() at that moment goes through several separate system calls: shm_open with O_EXCL, a plain shm_open when the first one reports EEXIST, fstat, and then TakeOwnerLock. The first maker can remove the name between any two of these calls, and create() does not notice it.

The simplest bad case lies between the two shm_open calls. Suppose the program calls create(name, 64) while the old maker is closing. The O_EXCL call fails with EEXIST, the old maker unlinks the name, and the plain shm_open then fails with ENOENT. Today that falls into the general branch, so create() returns false and the error text is "shm_open: " followed by the system's text for ENOENT. Nothing is wrong at that point: the name is free, and a second try would succeed. The startup code tests the result of create(), so a brief overlap during a restart is treated there like a real failure.

The second case is worse because it looks like success. The plain shm_open succeeds, and only then does the old maker unlink the name and close its descriptor. The lock is free, so TakeOwnerLock returns true, the object is mapped, and this side considers itself the maker. However, the mapping belongs to an object without a name. The other side opens by name, so it finds either nothing or a different object, and the two sides never meet.

There is a variant in which the lock is not obtained. The old maker has already unlinked the name but has not yet closed its descriptor, so TakeOwnerLock returns false and create() joins the object as if its maker were still running. That object is just as unreachable, so the check after the lock must not depend on whether the lock was granted.

Removal has the mirror image of this problem. removeLeftBehind() opens an object, checks its user, takes the lock on the descriptor and then unlinks by name. The lock belongs to the object that was opened, while shm_unlink acts on whatever carries the name now. If the old maker leaves and a new one creates its object in between, the lock on the old object is free, and the unlink removes the new maker's object. The existing comment says that a maker cannot take the object over between the question and the removal, which is true, but it does not cover an object that had lost its name before the lock was taken.

For the test itself I want a fact about the open descriptor. An unlinked object has a link count of zero, and fstat on the descriptor reports it in st_nlink. The alternative is to open the name a second time and compare st_dev and st_ino. That costs another descriptor and adds another moment at which the name can change, and it answers the same question. POSIX promises little about these fields for shared memory, but the lock already uses the Linux F_OFD commands, and tmpfs maintains the link count. If fstat fails, Unlinked() returns false, so such an object is treated as still named, as it is now.

The order matters: first the lock, then the link count. Once this side holds the lock and sees a nonzero count, another maker that uses this class cannot remove the name, provided that removal also requires the lock. I therefore put the three steps into one helper, RemoveUnderLock(), which takes the lock, checks the link count and unlinks. create() on failure, removeLeftBehind() and close() all use it. Taking the lock again on a descriptor that already holds it succeeds, because an open-file lock does not conflict with itself, so close() can use the same helper.

For create() I move the opening, the user check and the locking into OpenAsMaker(), which repeats them when the name disappears. In the first example, ENOENT after EEXIST starts the second attempt. If no one else has made the object by then, the O_EXCL call creates a new one with size 0, the lock is granted, and ftruncate extends it to 64 bytes. create() returns true with owner_ set. In the second example, the link count is 0 after the lock, the descriptor is closed, and the next attempt makes or finds an object that has a name.

The loop needs a limit but no waiting. Each further attempt means that another program removed the object within a few system calls, so one repetition should normally be enough. I allow 16 attempts in total. If all of them lose the object, create() returns false with a text that says the object is removed again each time, because a leftover errno text would mislead there. All other shm_open errors still end the call at once with the same text as before.

The failure path inside create() also needs care. Today it closes the descriptor and then unlinks the name whenever this call created the object. Between the creation and the lock, another program can open the new object and become its maker, and a later failure in ftruncate or mmap would then remove the object from under that program. With RemoveUnderLock() the object goes only if the lock is available to this side. The removal has to come before ::close(fd), since closing the descriptor drops the lock. An object that was taken over rather than created is still left in place on failure, as it is today.

The order of the checks inside an attempt stays as it is: fstat, then the comparison with geteuid(), then the lock. An object of another user is refused with the same text and is never locked. The mode correction and the resizing stay in create(), because they are needed only once, after an attempt has settled on an object. The size and mode they use come from the fstat of that last attempt, not from an object that was given up earlier.

One limit remains when create() joins a running maker's object. Without the lock, this side cannot stop that maker from closing right after the link count was read. That is inherent in joining, and it is no different from the maker closing a second later. The guarantee is therefore firm for the side that becomes the maker, while for the joining side it covers a removal that has already happened.

close() has a case that a test can pin down without timing. Let a first maker create the object with 64 bytes, unlink the name by hand with shm_unlink, and let a second SharedMemory create the same name. When the first one closes, the present code unlinks the second one's object, and a later open() by name fails. With the new code, the first maker's descriptor has a link count of 0, the name is left alone, and open() with 64 bytes succeeds. Both makers can live in one process, because these locks belong to the open file and not to the process.

The races inside create() and removeLeftBehind() need a stress test. Two processes that repeatedly create and close the same name would do, with the check that create() succeeds and that an object whose isOwner() is true can be opened by name. The existing expectations should hold unchanged: removeLeftBehind() returns false when nothing is there or when the maker runs in another process, and true for an object that a killed maker left. Such an object still has a link count of 1 and a free lock, so RemoveUnderLock() unlinks it.

@@ -28,6 +28,71 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
+// A further attempt is needed only when another program removed the object meanwhile.
+constexpr int kMakeAttempts = 16;
+
+// What create() works on.
+struct MakerObject {
+    int fd = -1;
+    bool created = false; // made by this call, not found
+    bool owner = false;   // the maker's lock is this side's
+    struct stat st{};
+};
+
+// True once the object has lost its name: whoever has it open keeps it, but nobody
+// else can find it any more.
+bool Unlinked(int fd)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes the object open as `fd` unless another side is its maker. An object that has
+// lost its name is left alone: the name may be a newer maker's by now.
+bool RemoveUnderLock(int fd, const QByteArray& posix)
+{
+    return TakeOwnerLock(fd) && !Unlinked(fd) && shm_unlink(posix.constData()) == 0;
+}
+
+// Makes the object or opens the existing one, and asks for the maker's lock. A maker
+// that is closing can remove the object between any two steps; they then start again.
+bool OpenAsMaker(const QByteArray& posix, MakerObject& obj, QString& error)
+{
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        obj.created = true;
+        obj.fd = shm_open(posix.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (obj.fd < 0 && errno == EEXIST) {
+            obj.created = false;
+            obj.fd = shm_open(posix.constData(), O_RDWR, 0);
+            if (obj.fd < 0 && errno == ENOENT)
+                continue;
+        }
+        if (obj.fd < 0) {
+            error = ErrnoText("shm_open");
+            return false;
+        }
+        const bool known = fstat(obj.fd, &obj.st) == 0;
+        // An object left by someone else could feed commands into the record.
+        if (!known || obj.st.st_uid != geteuid()) {
+            error = known ? QStringLiteral("shared memory %1 belongs to another user").arg(QString::fromUtf8(posix))
+                          : ErrnoText("fstat");
+            if (obj.created)
+                RemoveUnderLock(obj.fd, posix);
+            ::close(obj.fd);
+            return false;
+        }
+        // The maker's lock: a new object's, or one whose maker has ended (killed, it could
+        // not remove it) and that is taken over. When another running program holds it,
+        // this side joins that program's object and leaves it to its maker.
+        obj.owner = TakeOwnerLock(obj.fd);
+        if (!Unlinked(obj.fd))
+            return true;
+        ::close(obj.fd);
+    }
+    error = QStringLiteral("shared memory %1 is removed again each time").arg(QString::fromUtf8(posix));
+    return false;
+}
+
 } // namespace
 
 SharedMemory::~SharedMemory()
@@ -44,36 +109,20 @@
         return false;
     }
     const QByteArray posix = PosixName(name);
-    bool created = true;
-    int fd = shm_open(posix.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = shm_open(posix.constData(), O_RDWR, 0);
-    }
-    if (fd < 0) {
-        error_ = ErrnoText("shm_open");
-        return false;
-    }
+    MakerObject obj;
+    if (!OpenAsMaker(posix, obj, error_))
+        return false;
+    const int fd = obj.fd;
     auto fail = [&](const QString& text) {
         error_ = text;
-        ::close(fd);
-        if (created)
-            shm_unlink(posix.constData());
+        if (obj.created)
+            RemoveUnderLock(fd, posix); // before the lock goes with the descriptor
+        ::close(fd);
         return false;
     };
-    struct stat st{};
-    if (fstat(fd, &st) != 0)
-        return fail(ErrnoText("fstat"));
-    // An object left by someone else could feed commands into the record.
-    if (st.st_uid != geteuid())
-        return fail(QStringLiteral("shared memory %1 belongs to another user").arg(QString::fromUtf8(posix)));
-    // The maker's lock: a new object's, or one whose maker has ended (killed, it could
-    // not remove it) and that is taken over. When another running program holds it,
-    // this side joins that program's object and leaves it to its maker.
-    const bool owner = TakeOwnerLock(fd);
-    if (owner && (st.st_mode & 077) != 0)
+    if (obj.owner && (obj.st.st_mode & 077) != 0)
         fchmod(fd, 0600);
-    if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (static_cast<size_t>(obj.st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
         return fail(ErrnoText("ftruncate"));
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
@@ -81,8 +130,8 @@
     data_ = p;
     size_ = size;
     name_ = name;
-    owner_ = owner;
-    if (owner)
+    owner_ = obj.owner;
+    if (obj.owner)
         fd_ = fd; // the lock lives as long as this descriptor
     else
         ::close(fd);
@@ -100,9 +149,9 @@
     struct stat st{};
     const bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid();
     // Asked under the maker's lock, taken here: a maker starting meanwhile cannot take
-    // the object over between the question and the removal.
-    const bool free = ours && TakeOwnerLock(fd);
-    const bool removed = free && shm_unlink(posix.constData()) == 0;
+    // the object over between the question and the removal, and one that has already put
+    // a new object under the name keeps it.
+    const bool removed = ours && RemoveUnderLock(fd, posix);
     ::close(fd);
     return removed;
 }
@@ -151,7 +200,7 @@
     if (data_)
         munmap(data_, size_);
     if (owner_ && !name_.isEmpty())
-        shm_unlink(PosixName(name_).constData());
+        RemoveUnderLock(fd_, PosixName(name_));
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
